Pictures with transparent parts are hard to recognise in the file list. Whatever lies behind the row shows through them: a white shape on a transparent ground disappears on a white list, a black one on a dark list, and on a selected row the highlight colour tints the picture. A fully transparent picture looks just like a damaged file. Please draw thumbnails that have transparency over a neutral checkerboard, so that the shape and the transparent parts can both be seen, selected or not. Opaque pictures should look as they do today, and damaged or missing files should keep their empty square.

LoadThumbnail wraps the decoded pixels in a QImage of Format_ARGB32, scales it to fit the square and turns the result straight into a QPixmap. The alpha channel survives all of that, so the pixmap is as transparent as the file. When a row is painted, the row's background fills every transparent pixel. The list never chooses that background with the picture in mind, and this is the cause of the problem.

The effect depends on the picture and the theme. A white glyph on a transparent ground leaves nothing to see on a white row. In initStyleOption the same pixmap is added for QIcon::Normal and QIcon::Selected, and the comment there promises that a selected row keeps its picture's own colours. That holds for opaque pixels only, because the highlight shines through the others. A wholly transparent file also cannot be told from a damaged one, which gets an empty square by design.

The remedy is to put a known background into the thumbnail itself. A checkerboard is the usual sign for transparency, so it needs no explanation, and it solves both halves of the problem: the shape gets contrast, and the see-through area becomes recognisable as such. A single flat colour would give contrast, but it would look like part of the picture.

For the colours I take two fixed greys, 0xFFE0E0E0 and 0xFFA0A0A0. Neither is white or black, so a white shape and a black shape both stand out from every check. Taking the colours from the widget's palette would bring back the dependence on the theme, and a white base colour would again swallow white shapes in half of the checks. A picture in exactly one of the two greys still contrasts with the other one.

The order of the steps matters. If the checks were laid under the picture at its full size, scaling would shrink them as well: for a picture 2400 pixels wide in a 24 pixel square, checks of 4 pixels would blur into an even grey. So I scale first and then compose, in a helper called OverChecks. It makes an image of the scaled picture's size, fills it with checks and draws the picture on top. The board covers only the picture's own area, not the whole square, so a wide or tall picture keeps its visible proportions.

The check size has to follow the device scale, because the thumbnail is built in device pixels. With kCheck at 4 logical pixels, scale 1.0 gives checks of 4 pixels in a square of 24, and scale 1.5 gives checks of 6 pixels in a square of 36. Both come to six checks across the full side, so the pattern looks the same on either screen. The check size is kept at 1 or more, since it is used as a divisor and a very small scale would otherwise round it to 0.

Take a picture of 48 by 24 pixels at scale 1.0, with a white disc on fully transparent pixels. Today it becomes a pixmap of 24 by 12 pixels whose surroundings stay transparent, so on a white row the disc is invisible. With the checkerboard the pixmap has the same 24 by 12 pixels, but the surroundings show six by three checks in the two greys, and the disc is clearly outlined. A half transparent white pixel, 0x80FFFFFF, blends to roughly 240 per channel on a light check and 208 on a dark one, so partial transparency can be seen too.

Opaque pictures must not change, so I compose only when some decoded pixel has an alpha below 0xFF. I test the decoded pixels rather than the scaled ones, because they are the exact data and no rounding from the smooth scaling can affect the answer. The test stops at the first transparent pixel. For an opaque picture it reads all of them, which is one simple pass over data that has just been decoded and is about to be scaled, so it probably adds little. An opaque 64 by 64 picture at scale 1.5 still becomes the same 36 by 36 thumbnail.

Painting the checks in the delegate at draw time would be the other option. I prefer the thumbnail, because initStyleOption fills a null icon once and then reuses it, so the composition runs once for each name as well. It also covers the selected row without further code: the checks are part of the pixmap, and that pixmap is already registered for both modes. The comment there should say so, since the reason why the colours hold is no longer obvious.

Failures keep their present behaviour. If LoadImageFile throws, control goes to the catch block before any composing takes place, and the name stands beside an empty square as before. That square now means something definite, because a file that decodes but is fully transparent shows a plain checkerboard. One technical detail in OverChecks is that the painter has to end before the image is returned, so that no active painter is left on an image that may be moved.

The helpers are local to this source file, so a test has to go through the painted list. It should show a folder with a PNG that has a transparent area and check that both greys appear there, on a selected and on an unselected row. An opaque picture should show neither grey unless it contains that colour itself. A damaged file should still show the row's background in its square. A wide transparent picture is worth adding, to pin down that the checks stop at the picture's edge.

@@ -2,12 +2,15 @@
  * Shows a FileList's names in a list widget whose delegate draws a small picture beside each name.
  * The view forwards selection changes and left double clicks to the list. Show rebuilds the rows
  * only when the names or the folder change, and the delegate caches one icon per name until it is
- * given a new folder.
+ * given a new folder. A picture with transparent parts lies on a checkerboard, so that neither the
+ * list's background nor the highlight of a selected row shows through it.
  */
 #include "platform/qt/file_list_view.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/error.h"
@@ -19,7 +22,40 @@
 constexpr int kSide = 24;
 constexpr int kRowHeight = kSide + 4;
 
-// Damaged and missing files get an empty square, so that the names stay in line.
+// The checks behind transparent pictures, in logical pixels. Neither grey is white or black, so
+// that shapes in both of these colours stand out.
+constexpr int kCheck = 4;
+constexpr QRgb kLightCheck = 0xFFE0E0E0;
+constexpr QRgb kDarkCheck = 0xFFA0A0A0;
+
+// Whether something behind the picture would show through it.
+bool HasTransparency(const Image& image) {
+  return std::any_of(image.pixels.begin(), image.pixels.end(),
+                     [](uint32_t pixel) { return (pixel >> 24) != 0xFF; });
+}
+
+// Lays the picture, already scaled to device pixels, on a checkerboard of its own size. The result
+// is opaque.
+QImage OverChecks(const QImage& picture, double scale) {
+  // The checks grow with the scale as the thumbnail does: at scale 1.5 they are 6 pixels wide.
+  const int check = std::max(1, static_cast<int>(std::lround(kCheck * scale)));
+  QImage result(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const bool light = (x / check + y / check) % 2 == 0;
+      line[x] = light ? kLightCheck : kDarkCheck;
+    }
+  }
+  QPainter painter(&result);
+  painter.drawImage(0, 0, picture);
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return result;
+}
+
+// Damaged and missing files get an empty square, so that the names stay in line. Pictures with
+// transparent parts get checks behind them, which also tells them from damaged files.
 QPixmap LoadThumbnail(const std::filesystem::path& path, double scale) {
   // The square is sized in device pixels and marked with the ratio, so it still paints at 24
   // logical pixels: at scale 1.5 it is 36 pixels wide.
@@ -32,8 +68,10 @@
     // of scope.
     const QImage whole(reinterpret_cast<const uchar*>(image.pixels.data()), image.width,
                        image.height, QImage::Format_ARGB32);
-    pixmap =
-        QPixmap::fromImage(whole.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QImage picture = whole.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The checks come after the scaling, which would blur them into one grey.
+    if (HasTransparency(image)) picture = OverChecks(picture, scale);
+    pixmap = QPixmap::fromImage(picture);
   } catch (const std::exception&) {
     // The name alone still serves.
   }
@@ -63,7 +101,8 @@
   if (icon.isNull()) {
     const double scale = option->widget != nullptr ? option->widget->devicePixelRatioF() : 1.0;
     const QPixmap pixmap = LoadThumbnail(folder_ / option->text.toStdString(), scale);
-    // A selected row keeps its picture's own colours.
+    // A selected row keeps its picture's own colours. The checks behind a transparent picture are
+    // part of the pixmap, so the highlight does not tint it.
     icon.addPixmap(pixmap, QIcon::Normal);
     icon.addPixmap(pixmap, QIcon::Selected);
   }
